The allocation test only measures filters that compare columns with literals. A filter written with parameters, `?` or `:name`, runs just as often per row, yet nothing in this test would notice if evaluating one started to use the heap. The row the test evaluates over has no parameter values to offer either.

Please cover parameters as well: comparisons with text, numeric, date, logical and NULL values, plus `IN`, `LIKE`, `BETWEEN` and arithmetic. Each such filter should be held to the same standard as the literal ones: true on every evaluation, with no allocation. The existing literal filters must stay covered.

The opening comment states the rule this test defends: a filter runs once per row over millions of rows, so comparing a column with a literal must not touch the heap. The loop enforces it by parsing and binding each filter, evaluating it once, and then evaluating it 100 more times with `g_counting` on, expecting `g_allocations` to be 0. A parameter stands in a filter exactly where a literal does and is read just as often, but the rule does not mention it and no parameter is measured.

The gap matters because the evaluator treats the two differently. What a literal means as a number, date or logical value is worked out once, when the literal is made. A parameter has no such preparation, because its value arrives through `RowAccess::Param` during evaluation. Text compared with a date column therefore probably has to be read again for every row. A temporary string or a heap-built helper on that path would go unnoticed as long as only literals are measured.

Writing a parameter into the existing list is not enough. `RowAccess::Param` gives NULL unless it is overridden, and `Row` does not override it. Take `EMP_NO = ?`: today the parameter is NULL, the comparison is NULL, `IsTrue` answers false, and the `ASSERT_TRUE` before the measurement fails. With a row that supplies the text `A001`, which also fits the existing `EMP_NO LIKE 'A%1'` filter, the comparison is true. The 100 counted evaluations then run, and the tally is expected to be 0.

So `Row` needs parameter values. I give it a constructor taking a vector of `Value`, defaulting to empty, so `const Row row;` in the literal test keeps working as it stands. The alternative is a fixed switch over the index, in the way columns are served. That fits badly, because parameters are numbered from 0 in each expression separately: the first `?` of every filter would have to mean the same value, and the filters would be shaped by that restriction. Values supplied per filter keep each case readable on its own.

`Param` looks its value up with `at`. If someone adds a filter with two markers and only one value, the lookup throws `std::out_of_range` and the test fails plainly. Returning NULL for a missing value, as the base class does, would hide the mistake behind a filter that is merely not true, or not even that if the rest of an `OR` is true.

`Param` returns a `Value` by copy, and a `Value` contains a `std::string`, so the copy itself happens while counting is on. The text values I use are at most ten characters, as in `2012-01-31`, which the usual standard libraries keep inside the string object. Long text would measure the cost of this test's own copying and not the evaluator's, so I keep every value short.

The measurement should exist once. Copying the loop body into a second test would leave two places that must agree on what happens before counting starts, and the order of those steps is the delicate part. I move the body into a helper, `ExpectNoAllocations`, which takes the filter text and the row, and both tests call it. All three checks and the 100 repetitions stay the same. One difference follows: `ASSERT_TRUE` now leaves the helper and not the whole test, so after a filter that is not true the remaining filters are still measured. The failure is still recorded and still carries the filter's text.

The cases follow the ways a parameter can meet a column. Text is compared with text, through `=`, `IN` and `LIKE`. Money is compared with a money value and with an integer. `HIRED` meets both the text `2012-01-31` and a typed date, and `FLAG` meets both `T` and a logical true. `WIDTH`, which holds text, meets the integer 20. Arithmetic appears as `RATE * ? > N - ?` with 2 and 5, mirroring the literal filter `RATE * 2 > N - 5`.

Two cases deserve a word. `:low` and `:LOW` share one number, because names match in any letter case, so `N BETWEEN :low AND :high AND N <> :LOW` needs just two values, 1 and 10. A NULL parameter makes its comparison NULL, so on its own it could never satisfy the check that the filter is true. I pair it as `DATABASE1 = ? OR N = ?` with NULL and 7: NULL OR TRUE is TRUE, so the filter holds while the NULL comparison is still evaluated inside the measured loop.

Beyond that, the constructor moves its argument, so `<utility>` has to be included, and the opening comment has to name parameters beside literals. The evaluator itself needs no change for this. Its documented rules give true for each of these filters, and its parsing functions are documented not to allocate, so I expect the new cases to pass; running the test still has to confirm that.

@@ -1,11 +1,12 @@
 // Filters run once per row over millions of rows: comparing a column with a
-// literal must not touch the heap. This file counts every allocation of the
-// test program while a switch is on.
+// literal or a parameter must not touch the heap. This file counts every
+// allocation of the test program while a switch is on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbe/dbe.h"
@@ -39,6 +40,8 @@
 // Short character values, as most key and code fields are.
 class Row : public ColumnResolver, public RowAccess {
  public:
+  // `params` are the values of the filter's parameters, by number; none for a filter without any.
+  explicit Row(std::vector<Value> params = {}) : params_(std::move(params)) {}
   // Column ids are positions in kNames, matched without regard to case, so "database1" resolves to
   // 0.
   int Resolve(std::string_view, std::string_view name) const override {
@@ -70,11 +73,33 @@
     }
   }
 
+  // A parameter without a value is a mistake in the test, so at() throws for it.
+  Value Param(int index) const override { return params_.at(static_cast<size_t>(index)); }
+
  private:
+  std::vector<Value> params_;
   // The order must follow the switch in Column: RATE, at index 8, falls to the default branch.
   const std::vector<std::string> kNames = {"DATABASE1", "EMP_NO", "SALARY", "X",   "HIRED",
                                            "FLAG",      "WIDTH",  "N",      "RATE"};
 };
+
+// Checks that the filter `text` is true for `row` and that evaluating it again allocates nothing.
+void ExpectNoAllocations(const char* text, const Row& row) {
+  // Parsing, binding and one first evaluation run before counting starts, since only the
+  // repeated per-row evaluation is measured.
+  NodePtr node = ParseExpression(text);
+  Bind(*node, row, DBE_EXPRESSION_ERROR);
+  ASSERT_TRUE(IsTrue(Evaluate(*node, row))) << text;
+  // The tally is reset for each expression, so a count belongs to that expression alone.
+  g_allocations = 0;
+  g_counting = true;
+  bool all = true;
+  // && stops evaluating after the first false result; the EXPECT_TRUE below reports that case.
+  for (int i = 0; i < 100; ++i) all = all && IsTrue(Evaluate(*node, row));
+  g_counting = false;
+  EXPECT_TRUE(all) << text;
+  EXPECT_EQ(g_allocations, 0) << text;
+}
 
 TEST(ExprAllocationTest, RowFiltersDoNotAllocate) {
   const Row row;
@@ -90,21 +115,30 @@
            "EMP_NO LIKE 'A%1' AND NOT EMP_NO LIKE '%B%'",
            "RATE * 2 > N - 5 AND SALARY + 1 > 0",
        }) {
-    // Parsing, binding and one first evaluation run before counting starts, since only the
-    // repeated per-row evaluation is measured.
-    NodePtr node = ParseExpression(text);
-    Bind(*node, row, DBE_EXPRESSION_ERROR);
-    ASSERT_TRUE(IsTrue(Evaluate(*node, row))) << text;
-    // The tally is reset for each expression, so a count belongs to that expression alone.
-    g_allocations = 0;
-    g_counting = true;
-    bool all = true;
-    // && stops evaluating after the first false result; the EXPECT_TRUE below reports that case.
-    for (int i = 0; i < 100; ++i) all = all && IsTrue(Evaluate(*node, row));
-    g_counting = false;
-    EXPECT_TRUE(all) << text;
-    EXPECT_EQ(g_allocations, 0) << text;
+    ExpectNoAllocations(text, row);
   }
+}
+
+// Unlike a literal, a parameter's value is only known while the filter is evaluated.
+TEST(ExprAllocationTest, ParameterFiltersDoNotAllocate) {
+  struct Filter {
+    const char* text;
+    std::vector<Value> params;
+  };
+  const std::vector<Filter> filters = {
+      {"EMP_NO = ?", {Value::String("A001")}},
+      {"SALARY >= :low AND SALARY < :high", {Value::Money(12345678), Value::Int(2000)}},
+      {"N BETWEEN :low AND :high AND N <> :LOW", {Value::Int(1), Value::Int(10)}},
+      {"HIRED = ? AND HIRED > ?",
+       {Value::String("2012-01-31"), Value::Date(DayNumber(2012, 1, 1))}},
+      {"FLAG = ? AND FLAG = ?", {Value::String("T"), Value::Bool(true)}},
+      {"WIDTH = ?", {Value::Int(20)}},
+      {"DATABASE1 = ? OR N = ?", {Value::Null(), Value::Int(7)}},
+      {"EMP_NO IN (?, ?)", {Value::String("A000"), Value::String("A001")}},
+      {"EMP_NO LIKE ?", {Value::String("A%1")}},
+      {"RATE * ? > N - ?", {Value::Int(2), Value::Int(5)}},
+  };
+  for (const Filter& filter : filters) ExpectNoAllocations(filter.text, Row(filter.params));
 }
 
 }  // namespace
